Simplify how the names and values of an element are put together in `Sender`. Today `beginElement` walks the namespace declarations and attributes twice, the first time only to work out how many strings it may need. The views it hands to the sink stay valid only if that count is an upper bound. Prefixed names are joined in two separate pieces of code, and the element's own name has a storage of its own. I want the views to be safe without a count, one place that joins names, and one storage. The events sent must stay exactly the same.

`beginElement` collects `reader::Attribute` entries, and these hold only `std::string_view`s. Where libxml2 has the text in one piece, the view points into the tree. Where it does not, as with a prefixed name or a value split over several children, the text is built in a string of `texts_`, and the view points there. Every one of those strings has to stay put until `sink_.startElement` returns.

`texts_` is a `std::vector<std::string>`, so growing it moves its elements. A moved short string takes its characters with it, because they usually live inside the string object, and a view taken earlier would then dangle. The present code avoids this by counting first: one for each namespace declaration and two for each attribute. It resizes the vector to that count before it takes any view.

This is correct today, so I am not chasing a wrong result. What bothers me is what the correctness rests on. The bound in the counting loops has to match what the two filling loops take through the `store` lambda. Nothing checks that, and the lambda even has an `emplace_back` path that would invalidate earlier views if it ran with some already taken. Anyone who makes an attribute need a third string must remember to change a number in another loop.

The count also costs readability. Two loops visit the same lists that the next two loops visit, and a four-line comment explains why. On top of that, each attribute takes two strings whether it uses them or not, because `store()` is evaluated as an argument before `qualified` or `valueOf` decides whether it needs one.

There are two smaller repetitions next to it. `qualified` builds prefix, colon and local name, and the declaration loop builds `xmlns:` and the prefix by hand, which is the same join. And the element's name is kept in `name_`, a second storage with a different rule: it lasts until the next name overwrites it, while the strings in `texts_` last until the next element.

The root of all this is the container. A `std::deque` that grows at its end keeps references to its elements valid, so a string can be requested at the moment it is needed and no bound has to be known. I put the deque and the number of strings in use into a small class, `Texts`. Its `lend` returns an empty string, `joined` builds a name with a colon in one, and `takeBack` makes all of them available again.

I considered keeping the vector and hiding the count in a helper, but the bound would still have to agree with code elsewhere. A vector of `std::unique_ptr<std::string>` would also keep the strings in place, at the price of one more allocation and one more indirection for each. A single buffer with offsets would need a second pass to turn offsets into views. The deque is the smallest step that removes the condition instead of moving it.

With that in place, `qualified` and `valueOf` lose their `store` parameter and become ordinary members that ask `texts_` only on the path that builds something. The name of a declaration moves into `declaring`, which returns `xmlns` for a null prefix and otherwise calls `joined` like `qualified` does. `beginElement` is then two loops with one `push_back` each, followed by the call to the sink.

Take `<p:row xmlns:p="urn:p" p:id="7" note="a"/>`, with each value held in one text child. The present lines count one declaration and two attributes, which makes 5, and resize to at least 5 strings. They write `xmlns:p` into the first and `p:id` into the second, leave the other three unused, and build `p:row` in `name_`. The sink gets the name `p:row` and the pairs `xmlns:p`/`urn:p`, `p:id`/`7` and `note`/`a`. With the new lines exactly three strings are lent, for `xmlns:p`, `p:id` and `p:row`, and the sink gets the same name and the same pairs in the same order.

For a value whose children hold `ab` and `cd`, both versions give `abcd`. The present `valueOf` clears the string it is passed and appends to it. The new one gets a string that `lend` has already cleared. That clearing matters, because the strings are used again from element to element and still hold old text. An attribute without children gives an empty value, and one with a single child gives a view of that child's content, as before.

The end tag needs care now that `name_` is gone. If `end` only asked for another string, a long run of closing prefixed elements would lend one more each time, and the deque would grow with the number of end tags. So `end` calls `takeBack` before it builds the name. This is safe, because `EventSink` lends its text for the duration of the call only, and the start event is over by then. The views left in `attributes_` are stale at that point, but `beginElement` clears that vector before it fills it again.

Memory behaves much as it does now. The strings are never released while the `Sender` lives, so later elements find them with their capacity. The deque probably allocates a first block even when no element has an attribute or a namespace declaration, which the vector does not. I accept that, since there is one `Sender` for a whole result tree. If memory runs out, `lend` throws from `emplace_back` before it raises `used_`, so the bookkeeping stays consistent.

Nothing changes for the callers. Both the transformer and the code that replaces a template document's content call `sendEvents` with the tree and a sink, and its signature stays as it is. What reaches the sink is still the declarations first and the attributes after them, followed by the matching end names. The only new header is `<deque>`.

A test should pin down the views rather than the storage. I would send an element with many prefixed declarations and attributes, more than any element before it, and have the sink copy every name and value during `startElement` and compare them all. A second case should put an element with short names after one with long names, so that leftover text would show. A third should close several nested prefixed elements in a row and check each end name, and a value made of several children belongs in there as well.

@@ -2,6 +2,7 @@
 // root) is reported before the first event.
 #include "engine/xslt/resultevents.h"
 
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,36 @@
             E_FAIL, worded("The result of the transformation is not a document: it has no element."));
     }
 }
+
+// Strings for those names and values of one event that libxml2 does not hold in one piece. They are lent
+// one by one and taken back together, so that later events use their memory again.
+class Texts final {
+public:
+    // Takes all strings back: views into them must not be used any more.
+    void takeBack() noexcept { used_ = 0; }
+
+    // Lends an empty string. It stays where it is until takeBack(), however many are lent after it,
+    // for a deque that grows at its end moves none of its elements.
+    [[nodiscard]] std::string& lend() {
+        if (used_ == texts_.size()) texts_.emplace_back();
+        std::string& text = texts_[used_++];
+        text.clear();
+        return text;
+    }
+
+    // "prefix:local" in a string of its own.
+    [[nodiscard]] std::string_view joined(std::string_view prefix, std::string_view local) {
+        std::string& text = lend();
+        text += prefix;
+        text += ':';
+        text += local;
+        return text;
+    }
+
+private:
+    std::deque<std::string> texts_;  // never shrunk
+    std::size_t used_ = 0;           // how many are lent, counted from the first
+};
 
 class Sender final {
 public:
@@ -112,69 +143,51 @@
     // Only elements have an end event; every other kind of node is complete after begin.
     void end(const xmlNode& node) {
         if (node.type != XML_ELEMENT_NODE) return;
-        sink_.endElement(qualified(node.ns, node.name, name_));
+        texts_.takeBack();
+        sink_.endElement(qualified(node.ns, node.name));
     }
 
     // An unprefixed name is a view into libxml2's own string. A prefixed one is built as
-    // "prefix:local" in `store`, and that view lasts only until `store` is next changed.
-    static std::string_view qualified(const xmlNs* ns, const xmlChar* local, std::string& store) {
+    // "prefix:local" in a string of texts_, and that view lasts until the strings are taken back.
+    [[nodiscard]] std::string_view qualified(const xmlNs* ns, const xmlChar* local) {
         if (ns == nullptr || ns->prefix == nullptr) return view(local);
-        store.assign(view(ns->prefix));
-        store += ':';
-        store += view(local);
-        return store;
+        return texts_.joined(view(ns->prefix), view(local));
+    }
+
+    // The name of the attribute that declares a namespace: xmlns, or xmlns:p for the prefix p.
+    [[nodiscard]] std::string_view declaring(const xmlNs& ns) {
+        if (ns.prefix == nullptr) return "xmlns";
+        return texts_.joined("xmlns", view(ns.prefix));
     }
 
     // Namespace declarations come first, as xmlns or xmlns:p attributes, followed by the element's
-    // own attributes, each taking its own string from texts_.
+    // own attributes.
     void beginElement(const xmlNode& node) {
-        std::size_t used = 0;
+        texts_.takeBack();
         attributes_.clear();
-        const auto store = [&]() -> std::string& {
-            if (used == texts_.size()) texts_.emplace_back();
-            return texts_[used++];
-        };
-        std::size_t count = 0;
-        for (const xmlNs* ns = node.nsDef; ns != nullptr; ns = ns->next) ++count;
-        for (const xmlAttr* at = node.properties; at != nullptr; at = at->next) count += 2;
-        // A declaration takes at most one string and an attribute takes two (name and joined
-        // value): one prefixed declaration and two attributes make 5. Growing to that bound up
-        // front means store() never reallocates, so no string that an earlier view points into is
-        // moved.
-        if (texts_.size() < count) texts_.resize(count);  // before views are taken
         for (const xmlNs* ns = node.nsDef; ns != nullptr; ns = ns->next) {
-            std::string_view name = "xmlns";
-            if (ns->prefix != nullptr) {
-                std::string& text = store();
-                text.assign("xmlns:");
-                text += view(ns->prefix);
-                name = text;
-            }
-            attributes_.push_back({name, view(ns->href)});
+            attributes_.push_back({declaring(*ns), view(ns->href)});
         }
         for (const xmlAttr* at = node.properties; at != nullptr; at = at->next) {
-            const std::string_view name = qualified(at->ns, at->name, store());
-            attributes_.push_back({name, valueOf(*at, store())});
-        }
-        sink_.startElement(qualified(node.ns, node.name, name_), attributes_);
+            attributes_.push_back({qualified(at->ns, at->name), valueOf(*at)});
+        }
+        sink_.startElement(qualified(node.ns, node.name), attributes_);
     }
 
     // With no children the value is empty. With one text child its content is used directly. Only
-    // several children are joined into `store`.
-    static std::string_view valueOf(const xmlAttr& attribute, std::string& store) {
+    // several children are joined, in a string of texts_.
+    [[nodiscard]] std::string_view valueOf(const xmlAttr& attribute) {
         const xmlNode* text = attribute.children;
         if (text == nullptr) return {};
         if (text->next == nullptr) return view(text->content);
-        store.clear();
-        for (; text != nullptr; text = text->next) store += view(text->content);
-        return store;
+        std::string& value = texts_.lend();
+        for (; text != nullptr; text = text->next) value += view(text->content);
+        return value;
     }
 
     reader::EventSink& sink_;
     Nowhere nowhere_;
-    std::string name_;
-    // Reused for every element and never shrunk, so later elements reuse the strings.
-    std::vector<std::string> texts_;  // names and values put together for one element
+    Texts texts_;  // names and values put together for the tag being sent
     std::vector<reader::Attribute> attributes_;
 };
 
